The grid tests check texts, colours, sorting by rows and the button column. They leave much of what `Grid` promises in its header unchecked. Hidden cell data, inserting and removing rows, writing whole rows, clearing a range, sorting columns, sorting by a title click, check-box columns, number columns and `terminarEdicion` have no cases here, and block selection is tried only on a whole row. List and report windows rely on this behaviour, so a regression could pass unnoticed. Please cover these areas with tests, keep the existing checks, and leave the grid itself unchanged.

The header of `Grid` states its contract in detail, and the tests hold only part of it down. The checks around `setMaxRows`, `DataRowCnt` and `sort` look at texts and colours. None of them looks at `cellData`, which the header says travels with its cell when rows are sorted, inserted or removed, and goes away with the row. The header gives the id of the booking a cell shows as an example. If that id stayed behind while the text moved, the grid would look right and still act on the wrong record.

The same gap exists for whole groups of functions. `insertRows`, `removeRows`, `setRowTexts`, `appendRow`, `clearRange`, `sortColumns`, `setHeaderSort`, `setColumnCheck`, `setColumnFormat` and `terminarEdicion` each have a precise comment that I can turn into checks. I take every expected value from those comments or from cases already present here. A test that guesses at undocumented behaviour would only record an accident of the implementation.

I considered a fixture or a parameterised table, but neither suits this file. Its sorting tests each build a `Grid`, fill it through `llenar` and read a column back with `columna`. The only thing missing is a way to read a row, because `setRowTexts` and `sortColumns` are easiest to judge across columns. I therefore want a small `fila` helper beside `columna`. It joins the texts of columns 1 to `MaxCols()`, and it also works for row 0, where the titles live.

Hidden data fits first into the cases that already exercise its neighbours. The numbering case writes "x" at (2, 3), sets `MaxRows` to 0 and back to 4, and expects an empty text there. With 42 stored in the same cell, the new check requires `cellData(2, 3)` to be invalid after the rows return. The grid has 3 columns, so a write to column 4 must leave nothing readable. `DataRowCnt` gets a cell with data and no text in row 9. The answer must still be 5, because the last text is in row 5.

The row sort case is the clearest example. Rows 2 to 4 hold "c", "a" and "b" in column 1, and `sort(2, 4, {{1, true}})` leaves "uno" in row 2 and "tres" in row 4. At present the yellow background and the blue text are followed, and the data is not. With 30 stored on "tres" in row 2 and 10 stored on "uno" in row 3, I expect 10 in row 2 and 30 in row 4 afterwards, and no data in row 3, where "dos" lands. A sort that forgot the data would leave 30 in row 2 and fail at once.

Inserting and removing rows needs its own case. Starting from "a", "b", "c" with 70 on the "b" row, `insertRows(2, 2)` must give "a", "", "", "b", "c", with 70 now in row 4 along with its red and blue colours. The new row 2 must carry neither data nor a background. Inserting at `MaxRows() + 1` appends a row. After two rows are removed at row 2, 70 is back in row 2. `removeRows(4, 10)` then takes only row 4, the one row in range. Removing row 2 itself must take its data with it, so that the "c" row does not inherit an id.

For whole rows, the header makes two promises that are easy to break. A short list leaves the later columns alone, and a long list is cut at the last column. Writing "x" over "a", "b", "c" must give "x", "b", "c". Writing three texts from column 2 must then give "x", "y", "z" and leave `MaxCols` at 3. `appendRow` must return the number of the new row, which I check as 2 and then 3 on a grid that starts with one row.

`clearRange` differs from removing rows because the rows stay. I pass limits beyond the grid, 9 and 9 on a 3 by 3 grid, since the header says that only cells in range are affected. The first column must survive, while texts, colours and data inside the range disappear. Clearing rows 2 and 3 completely must then leave `MaxRows` at 3 and `DataRowCnt` at 1.

For `sortColumns`, a key names a row. I sort rows 1 and 2 only, so row 3 and the titles must stay where they are. With "30", "4", "200" in row 1, the ascending order must be "4", "30", "200", which also shows that numbers are compared as numbers. A descending sort by row 2 and then a sort of columns 2 and 3 alone show that the key row and the column bounds are respected.

The present selection case selects one whole row from the row header. A block of columns 2 to 3 and rows 2 to 3 is a different promise, because column 1 must stay unselected. I place that check after the existing `clearSelection` and clear the selection again before the active-cell checks begin.

Title sorting and check boxes need a shown window and the `raton` helpers, because both start from a click. For titles I check that the default does nothing, that a column before `primeraCol` does not sort, and that `clicked` arrives after the sort. That last point needs a handler that reads the column at the moment of the signal, since a spy alone says nothing about order. I choose texts for which each sort gives a visibly different order from the rows before it, so a click that does nothing cannot pass.

A check-box click must flip the text before it emits `buttonClicked`, so the handler there records the text it finds. From "1", "0" and an empty cell, clicks on rows 1 and 3 must report "0" and "1". A click in another column must not emit the signal, and the space bar on the active cell must behave like a click.

Number columns divide into writing and editing. In a `kEntero` column, 2.5 must be written as "3" and -2.5 as "-3", because rounding goes half away from zero. A text column falls back to `kImporte`, so 1234.5 becomes "1,234.50". For editing I type "1234.567" into a `kImporte` column and end the edit with `terminarEdicion`. The cell must hold "1,234.57", and `editado` must already have been emitted exactly once, with no second signal from the event loop. The text "doce" must stay as typed, and `number` must report that it is not a number.

I leave some things out deliberately. I do not check whether colours move in `sortColumns`, because the header only speaks of moving cells, and I do not test pixel widths, which probably vary with fonts. The new names share the `GridTest` suite, so it still has to be checked that no other test source in the same executable uses one of them. Nothing in `Grid` needs to change, and the existing expectations stay as they are.

@@ -25,6 +25,14 @@
     for (int r = 0; r < filas.size(); ++r)
         for (int c = 0; c < filas[r].size(); ++c)
             g.setText(c + 1, r + 1, filas[r][c]);
+}
+
+QStringList fila(const Grid &g, int row)
+{
+    QStringList l;
+    for (int c = 1; c <= g.MaxCols(); ++c)
+        l << g.text(c, row);
+    return l;
 }
 
 QStringList columna(const Grid &g, int col)
@@ -61,12 +69,21 @@
     EXPECT_EQ(g.MaxCols(), 3);
     EXPECT_EQ(g.MaxRows(), 4);
 
-    // MaxRows 0 removes the rows; new rows come back empty, titles stay.
+    // Hidden data is kept per data cell, within the same limits.
+    g.setCellData(2, 3, 42);
+    g.setCellData(4, 1, 42);
+    EXPECT_EQ(g.cellData(2, 3).toInt(), 42);
+    EXPECT_FALSE(g.cellData(3, 3).isValid());
+    EXPECT_FALSE(g.cellData(4, 1).isValid());
+
+    // MaxRows 0 removes the rows and their data; new rows come back empty,
+    // titles stay.
     g.setMaxRows(0);
     EXPECT_EQ(g.MaxRows(), 0);
     EXPECT_EQ(g.text(2, 3), "");
     g.setMaxRows(4);
     EXPECT_EQ(g.text(2, 3), "");
+    EXPECT_FALSE(g.cellData(2, 3).isValid());
     EXPECT_EQ(g.text(1, 0), "Código");
 }
 
@@ -79,9 +96,84 @@
     g.setText(1, 3, "a");
     g.setText(2, 5, "b");
     g.setCellBackColor(1, 8, Qt::red); // colour only: not data
+    g.setCellData(2, 9, 7);            // hidden data only: no text either
     EXPECT_EQ(g.DataRowCnt(), 5);
     g.setText(2, 5, "");
     EXPECT_EQ(g.DataRowCnt(), 3);
+}
+
+TEST(GridTest, EscribeFilasEnterasDesdeLaColumnaPedida)
+{
+    Grid g;
+    g.setMaxCols(3);
+    g.setMaxRows(1);
+    g.setRowTexts(0, {"Grupo", "Número", "Nombre"});
+    g.setRowTexts(1, {"a", "b", "c"});
+    EXPECT_EQ(fila(g, 0), (QStringList{"Grupo", "Número", "Nombre"}));
+    EXPECT_EQ(fila(g, 1), (QStringList{"a", "b", "c"}));
+
+    // A short list leaves the other columns alone; a long one is cut.
+    g.setRowTexts(1, {"x"});
+    EXPECT_EQ(fila(g, 1), (QStringList{"x", "b", "c"}));
+    g.setRowTexts(1, {"y", "z", "sobra"}, 2);
+    EXPECT_EQ(fila(g, 1), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(g.MaxCols(), 3);
+
+    EXPECT_EQ(g.appendRow({"d", "e", "f"}), 2);
+    EXPECT_EQ(g.appendRow({"g"}, 3), 3);
+    EXPECT_EQ(g.MaxRows(), 3);
+    EXPECT_EQ(fila(g, 2), (QStringList{"d", "e", "f"}));
+    EXPECT_EQ(fila(g, 3), (QStringList{"", "", "g"}));
+}
+
+TEST(GridTest, InsertarYQuitarFilasLlevaTextosColoresYDatos)
+{
+    Grid g;
+    llenar(g, {{"a", "1", "uno"}, {"b", "2", "dos"}, {"c", "3", "tres"}});
+    g.setCellData(1, 2, 70);
+    g.setCellBackColor(2, 2, Qt::red);
+    g.setCellForeColor(3, 2, Qt::blue);
+
+    g.insertRows(2, 2);
+    EXPECT_EQ(columna(g, 1), (QStringList{"a", "", "", "b", "c"}));
+    EXPECT_EQ(g.cellData(1, 4).toInt(), 70);
+    EXPECT_EQ(g.cellBackColor(2, 4), QColor(Qt::red));
+    EXPECT_EQ(g.cellForeColor(3, 4), QColor(Qt::blue));
+    EXPECT_FALSE(g.cellData(1, 2).isValid());
+    EXPECT_FALSE(g.cellBackColor(2, 2).isValid());
+    g.insertRows(g.MaxRows() + 1); // one past the last row: appends
+    EXPECT_EQ(columna(g, 1), (QStringList{"a", "", "", "b", "c", ""}));
+
+    g.removeRows(2, 2);
+    EXPECT_EQ(columna(g, 1), (QStringList{"a", "b", "c", ""}));
+    EXPECT_EQ(g.cellData(1, 2).toInt(), 70);
+    g.removeRows(4, 10); // only row 4 is in range
+    EXPECT_EQ(columna(g, 1), (QStringList{"a", "b", "c"}));
+    g.removeRows(2); // the data goes with its row
+    EXPECT_EQ(columna(g, 1), (QStringList{"a", "c"}));
+    EXPECT_FALSE(g.cellData(1, 2).isValid());
+}
+
+TEST(GridTest, VaciarUnTramoDejaLasFilasEnSuSitio)
+{
+    Grid g;
+    llenar(g, {{"a", "1", "uno"}, {"b", "2", "dos"}, {"c", "3", "tres"}});
+    g.setCellData(1, 1, 5);
+    g.setCellData(2, 2, 6);
+    g.setCellBackColor(2, 2, Qt::red);
+    g.setCellForeColor(2, 2, Qt::blue);
+    g.clearRange(2, 2, 9, 9); // past the last column and row
+    EXPECT_EQ(fila(g, 1), (QStringList{"a", "1", "uno"}));
+    EXPECT_EQ(fila(g, 2), (QStringList{"b", "", ""}));
+    EXPECT_EQ(fila(g, 3), (QStringList{"c", "", ""}));
+    EXPECT_FALSE(g.cellData(2, 2).isValid());
+    EXPECT_FALSE(g.cellBackColor(2, 2).isValid());
+    EXPECT_FALSE(g.cellForeColor(2, 2).isValid());
+    EXPECT_EQ(g.cellData(1, 1).toInt(), 5);
+
+    g.clearRange(1, 2, 3, 3);
+    EXPECT_EQ(g.MaxRows(), 3);
+    EXPECT_EQ(g.DataRowCnt(), 1);
 }
 
 TEST(GridTest, OrdenaPorVariasClavesNumerosComoNumeros)
@@ -148,6 +240,8 @@
     llenar(g, {{"z", "1", "fija"}, {"c", "1", "tres"}, {"a", "1", "uno"}, {"b", "1", "dos"}});
     g.setRowBackColor(3, colorVB(0x00FFFF));
     g.setCellForeColor(2, 2, Qt::blue);
+    g.setCellData(1, 2, 30);
+    g.setCellData(1, 3, 10);
     g.sort(2, 4, {{1, true}});
     EXPECT_EQ(columna(g, 3), (QStringList{"fija", "uno", "dos", "tres"}));
     // "uno" was row 3, painted yellow; "tres" carried its blue text.
@@ -156,10 +250,34 @@
     EXPECT_FALSE(g.cellBackColor(1, 4).isValid());
     EXPECT_EQ(g.cellForeColor(2, 4), QColor(Qt::blue));
     EXPECT_FALSE(g.cellForeColor(2, 2).isValid());
+    // So did the hidden data of both; "dos" never had any.
+    EXPECT_EQ(g.cellData(1, 2).toInt(), 10);
+    EXPECT_EQ(g.cellData(1, 4).toInt(), 30);
+    EXPECT_FALSE(g.cellData(1, 3).isValid());
 
     // No keys: nothing moves.
     g.sort(1, 4, {});
     EXPECT_EQ(columna(g, 3), (QStringList{"fija", "uno", "dos", "tres"}));
+}
+
+TEST(GridTest, OrdenaColumnasSinTocarTitulosNiOtrasFilas)
+{
+    Grid g;
+    llenar(g, {{"30", "4", "200"}, {"c", "a", "b"}, {"x", "y", "z"}});
+    g.sortColumns(1, 3, 1, 2, {{1, true}}); // by the numbers of row 1
+    EXPECT_EQ(fila(g, 1), (QStringList{"4", "30", "200"}));
+    EXPECT_EQ(fila(g, 2), (QStringList{"a", "c", "b"}));
+
+    g.sortColumns(1, 3, 1, 2, {{2, false}}); // by the texts of row 2
+    EXPECT_EQ(fila(g, 1), (QStringList{"30", "200", "4"}));
+    EXPECT_EQ(fila(g, 2), (QStringList{"c", "b", "a"}));
+
+    g.sortColumns(2, 3, 1, 2, {{1, true}}); // column 1 stays out
+    EXPECT_EQ(fila(g, 1), (QStringList{"30", "4", "200"}));
+    EXPECT_EQ(fila(g, 2), (QStringList{"c", "a", "b"}));
+
+    EXPECT_EQ(fila(g, 0), (QStringList{"Grupo", "Número", "Nombre"}));
+    EXPECT_EQ(fila(g, 3), (QStringList{"x", "y", "z"}));
 }
 
 TEST(GridTest, ColoresVBSonAzulVerdeRojo)
@@ -192,6 +310,15 @@
     EXPECT_FALSE(g.isBlockSelected());
     EXPECT_EQ(g.selectedRow(), 0);
 
+    // A block inside the grid: its own columns and rows only.
+    g.selectBlock(2, 2, 3, 3);
+    EXPECT_EQ(g.selectedRow(), 2);
+    EXPECT_TRUE(g.isCellSelected(2, 2));
+    EXPECT_TRUE(g.isCellSelected(3, 3));
+    EXPECT_FALSE(g.isCellSelected(1, 2));
+    EXPECT_FALSE(g.isCellSelected(2, 4));
+    g.clearSelection();
+
     g.setActiveCell(2, 4);
     EXPECT_EQ(g.ActiveCol(), 2);
     EXPECT_EQ(g.ActiveRow(), 4);
@@ -255,6 +382,60 @@
     EXPECT_EQ(doble.last(), (QList<QVariant>{2, 3}));
     EXPECT_EQ(g.text(2, 3), "3"); // read-only column: no editor opened by the double click
     EXPECT_EQ(raton::editor(&g), nullptr);
+}
+
+TEST(GridTest, ElClicEnUnTituloOrdenaSoloCuandoSePide)
+{
+    Grid g;
+    llenar(g, {{"b", "10", "uno"}, {"a", "9", "dos"}, {"c", "100", "tres"}});
+    g.resize(500, 300);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    // What a handler of the click finds in the grid.
+    QStringList alAvisar;
+    QObject::connect(&g, &Grid::clicked, &g, [&](int, int) { alAvisar = columna(g, 3); });
+
+    raton::clic(&g, 2, 0); // default: a title click sorts nothing
+    EXPECT_EQ(columna(g, 3), (QStringList{"uno", "dos", "tres"}));
+
+    g.setHeaderSort(Grid::OrdenCabecera::Ascendente, 2);
+    raton::clic(&g, 1, 0); // before the first column that sorts
+    EXPECT_EQ(columna(g, 3), (QStringList{"uno", "dos", "tres"}));
+    raton::clic(&g, 2, 0);
+    EXPECT_EQ(columna(g, 3), (QStringList{"dos", "uno", "tres"}));
+    EXPECT_EQ(alAvisar, (QStringList{"dos", "uno", "tres"})); // told after the sort
+
+    g.setHeaderSort(Grid::OrdenCabecera::Descendente);
+    raton::clic(&g, 1, 0);
+    EXPECT_EQ(columna(g, 3), (QStringList{"tres", "uno", "dos"}));
+}
+
+TEST(GridTest, LaCasillaCambiaSuTextoYDespuesAvisa)
+{
+    Grid g;
+    llenar(g, {{"1", "a", "uno"}, {"0", "b", "dos"}, {"", "c", "tres"}});
+    g.setColumnCheck(1);
+    g.resize(500, 300);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    QSignalSpy boton(&g, &Grid::buttonClicked);
+    QStringList alAvisar;
+    QObject::connect(&g, &Grid::buttonClicked, &g, [&](int col, int row) { alAvisar << g.text(col, row); });
+
+    raton::clic(&g, 1, 1);
+    raton::clic(&g, 1, 3);
+    ASSERT_EQ(boton.count(), 2);
+    EXPECT_EQ(boton.at(0), (QList<QVariant>{1, 1}));
+    EXPECT_EQ(boton.at(1), (QList<QVariant>{1, 3}));
+    EXPECT_EQ(alAvisar, (QStringList{"0", "1"}));
+    raton::clic(&g, 2, 2); // another column: no box there
+    EXPECT_EQ(boton.count(), 2);
+
+    // The space bar does the same on the active cell.
+    g.setActiveCell(1, 2);
+    raton::tecla(&g, Qt::Key_Space);
+    EXPECT_EQ(boton.count(), 3);
+    EXPECT_EQ(columna(g, 1), (QStringList{"0", "1", "1"}));
 }
 
 TEST(GridTest, ColumnaEditableAvisaAlTerminarLaEdicion)
@@ -296,6 +477,68 @@
     EXPECT_EQ(g.text(2, 2), "2");
 }
 
+TEST(GridTest, ColumnaNumericaEscribeYLeeEnSuFormato)
+{
+    Grid g;
+    llenar(g, {{"a", "", ""}, {"b", "", ""}});
+    EXPECT_FALSE(g.columnFormat(2));
+    g.setColumnFormat(2, Formatos::kEntero);
+    Formatos::FormatoNumero f;
+    ASSERT_TRUE(g.columnFormat(2, &f));
+    EXPECT_EQ(f.decimales, 0);
+    EXPECT_TRUE(g.columnAlignment(2).testFlag(Qt::AlignRight));
+    EXPECT_FALSE(g.columnAlignment(3).testFlag(Qt::AlignRight));
+
+    g.setNumber(2, 1, 2.5);
+    g.setNumber(2, 2, -2.5);
+    EXPECT_EQ(columna(g, 2), (QStringList{"3", "-3"}));
+    // A text column takes and gives amounts.
+    g.setNumber(3, 1, 1234.5);
+    EXPECT_EQ(g.text(3, 1), "1,234.50");
+    EXPECT_EQ(g.numberText(3, -12), "-12.00");
+    bool ok = false;
+    EXPECT_EQ(g.number(3, 1, &ok), 1234.5);
+    EXPECT_TRUE(ok);
+}
+
+TEST(GridTest, TerminarEdicionGuardaLoTecleadoYAvisaUnaVez)
+{
+    Grid g;
+    llenar(g, {{"a", "1.00", "uno"}, {"b", "7.00", "dos"}});
+    g.setColumnFormat(2, Formatos::kImporte);
+    g.setColumnEditable(2, true);
+    g.resize(500, 300);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    QSignalSpy editado(&g, &Grid::editado);
+    g.terminarEdicion(); // no edit open: nothing to tell
+    EXPECT_TRUE(editado.isEmpty());
+
+    g.setActiveCell(2, 1);
+    raton::tecla(&g, Qt::Key_F2);
+    auto *ed = raton::editor(&g);
+    ASSERT_NE(ed, nullptr);
+    ed->setText("1234.567");
+    g.terminarEdicion();
+    ASSERT_EQ(editado.count(), 1);
+    EXPECT_EQ(editado.at(0), (QList<QVariant>{2, 1}));
+    EXPECT_EQ(g.text(2, 1), "1,234.57");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editado.count(), 1); // not told again from the event loop
+
+    // What is no number stays as typed, for the window to refuse.
+    g.setActiveCell(2, 2);
+    raton::tecla(&g, Qt::Key_F2);
+    ed = raton::editor(&g);
+    ASSERT_NE(ed, nullptr);
+    ed->setText("doce");
+    g.terminarEdicion();
+    EXPECT_EQ(g.text(2, 2), "doce");
+    bool ok = true;
+    EXPECT_EQ(g.number(2, 2, &ok), 0.0);
+    EXPECT_FALSE(ok);
+}
+
 TEST(GridTest, ImprimeTodasLasFilasEnUnPdf)
 {
     QTemporaryDir dir;
